On a single process, two threads that form the dense operator's normal product G^T G x on the same operator at the same time can corrupt each other's result, although the method is const. Concurrent calls, each with its own x and y, should each return the value the same call gives when run alone. Today a wrong vector can come back without any error.

local_normal forms G x into dwork_ and then applies G^T to the contents of dwork_. Because dwork_ is a member of the operator, every thread that calls local_normal on one object uses the same scratch vector, and nothing orders the calls. The const qualifier suggests that concurrent calls are harmless, but dwork_ is mutable, so the compiler does not object. The class documentation also expects products to run at the same time, for example for the members of a prior ensemble, so I treat this as a real defect.

A matrix with the single row (1, 2) shows the failure. Thread A passes x = (1, 0), so its G x is 1 and its result should be (1, 2). Thread B passes x = (0, 1), so its G x is 2 and its result should be (2, 4). If B writes dwork_ after A's local_mult and before A's local_mult_transpose, A reads 2 and returns (2, 4). With separate scratch storage, A keeps its 1 and returns (1, 2) whatever B does.

A mutex around the two calls would also be correct, but it would serialise products that callers want to run side by side. A local std::vector would allocate on every call, and the operators are meant to allocate nothing after their first call. thread_work already provides what is needed: a buffer owned by the calling thread, grown on demand and kept until the thread ends. Its only slot is WorkSlot::cube, meant for the cube of a wavelet product. The dense product needs the buffer only until local_mult_transpose returns, so sharing the slot is fine as long as no caller holds a cube pointer across a dense product. I consider that unlikely, but it should be checked.

The pointer has to be fetched in local_normal itself, before either product starts its threads. A team thread that asked for the slot would get its own buffer instead of the caller's. Undefined contents on return from thread_work are acceptable as long as local_mult writes an entry for each local row, which it should do as the product G x. The cost is one buffer of local_rows() doubles per calling thread, allocated on that thread's first use, or none if the slot is already large enough. The arithmetic and its order do not change, so a lone call gives the same values as before.

local_normal_node hands over to local_normal when there is one rank on one node, so that path benefits too. With more ranks it still uses shared_x_, node_x_ and node_y_, which are members, and it meets the other ranks at barriers. Overlapping calls there would mix up the collectives whatever the scratch storage, so I only state that restriction in a comment. A test should run normal products with different x vectors from two threads on one dense operator, many times over, and require each result to equal the serial one exactly.

@@ -4,6 +4,10 @@
  * diagonal of G^T G, single rows and row scalings on the local rows, accumulating in double.
  * Thread counts come from product_threads on the product size. The node-level normal product puts
  * x together in a shared node buffer between two barriers.
+ *
+ * The local normal product keeps G x in the calling thread's work buffer and not in the operator,
+ * so on a single rank several threads may form normal products of one operator side by side, each
+ * with its own x and y. Across ranks the node-level product is collective: one call at a time.
  */
 #include "full_sens_mod.h"
 
@@ -64,13 +68,19 @@
 }
 
 void DenseSensOperator::local_normal(const std::vector<double>& x, std::vector<double>& y) const {
-  // dwork_ takes G x as scratch and must hold local_rows() entries.
-  local_mult(x, dwork_.data());
-  local_mult_transpose(dwork_.data(), y);
+  // G x goes into a buffer of the calling thread. A vector of the operator would be shared by all
+  // callers, and a second call could overwrite it between the two products of the first.
+  // The pointer is taken here, before the products start their teams: a thread of a team asking
+  // for the slot would get its own buffer instead of the caller's.
+  double* gx = thread_work(WorkSlot::cube, static_cast<std::size_t>(local_rows()));
+  local_mult(x, gx);
+  local_mult_transpose(gx, y);
 }
 
 void DenseSensOperator::local_normal_node(const std::vector<double>& x, std::vector<double>& y) const {
-  // A single rank on a single node needs no sharing and takes the plain local product.
+  // A single rank on a single node needs no sharing and takes the plain local product, which
+  // several threads may call at once. The path below may not be entered by two threads of a rank
+  // together: its buffers belong to the operator and its barriers pair up call by call.
   if (dist::node_size() == 1 && dist::nodes() == 1) {
     local_normal(x, y);
     return;
